The dossier attaches the checked still image so that its reader can open the file and recompute the printed hash. A PNG, JPEG, GIF or WebP image gets a fitting file name, but HEIC, HEIF, AVIF, JPEG XL, TIFF and BMP images are all attached as `standbild.bin`, which the reader's system does not know how to open.

Please give images in these formats a name with the matching extension (`.heic`, `.heif`, `.avif`, `.jxl`, `.tif`, `.bmp`), judged from the file's content. Names for the formats handled today must not change, and unrecognised or empty content stays `standbild.bin`.

`attachmentName` takes the image's bytes and returns the name under which the dossier attaches them. Its own comment states the purpose: the extension comes from the file's first bytes so that the reader's system opens the file. Today it knows PNG, JPEG and two GIF versions by their leading bytes, and WebP by the format name inside a RIFF container. Everything else falls through to `standbild.bin`.

That fallback is right for content nobody can identify, but it also catches formats that identify themselves clearly. Phones commonly store photos as HEIC, and AVIF, JPEG XL, TIFF and BMP files are ordinary images as well. The dossier promises that the attached bytes are exactly those that were uploaded, so that the hash can be recomputed. With a `.bin` name that still works, but opening the picture does not, unless the reader guesses the format and renames the file.

The cause is simply that the checks are too few, but the missing formats are not all of one kind. TIFF and JPEG XL begin with fixed bytes, just like PNG. HEIC and AVIF share one container layout and differ only in a brand code further in. BMP has a signature of just two letters. I therefore need three sorts of test, and I want each to be as strict as its format allows.

For the fixed beginnings, the present chain of `starts_with` lines would grow by four more conditions. I prefer a table, `kLeadingBytes`, that pairs the identifying bytes with the complete name, and a small lookup, `nameIn`, that walks it. The existing PNG, JPEG and GIF entries move into the table with the same bytes and the same names. No entry in it is the beginning of another, so the order of the entries cannot change a result.

There is one trap in the literals. Both TIFF signatures and the JPEG XL container signature contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so `"MM\0*"` would shrink to `"MM"` and match any text that begins with those letters, while the JPEG XL container signature, which starts with a zero, would become empty and match every file. The `sv` suffix keeps the full length, so these entries need it, and a comment says why.

HEIC and AVIF files start with a box whose size is in bytes 0 to 3, most significant byte first, followed by the type `ftyp`, a major brand in bytes 8 to 11, a version number, and then a list of compatible brands of four bytes each. Looking at the major brand alone would be simpler, but it is not enough. A file may carry the general brand `mif1` there, which says that it holds a still picture but not how that picture is coded. The more telling `heic` or `avif` then stands in the compatible list.

So `containerName` asks the major brand first and then goes through the compatible brands, and the first known one decides. Only when none is known and the major brand is `mif1` does it answer `standbild.heif`, the general extension for this container. I do not treat every file with `ftyp` as an image, because MP4 video uses the same box. A video's brands are not in `kContainerBrands`, so it keeps the neutral name.

Take a file that begins with the box size 24, `ftyp`, the major brand `heic`, four zero bytes, and the compatible brands `mif1` and `heic`. Under the present lines no signature matches and it does not start with `RIFF`, so the result is `standbild.bin`. Under the new lines nothing in `kLeadingBytes` matches either, but `containerName` finds the major brand in its table and the result is `standbild.heic`.

As a second example, take the box size 28, the major brand `mif1`, and the compatible brands `mif1`, `avif` and `miaf`. Today this is `standbild.bin` as well. With the change the major brand is not in the table, the brand at offset 16 is `mif1` again and is passed over, and the one at offset 20 is `avif`, so the name becomes `standbild.avif`. If the list held only `mif1` and `miaf`, the answer would be `standbild.heif`.

The box size comes from the file, so it may be wrong. `substr` limits it to the bytes that exist, which means that a size beyond the end of the file reads no further than the file goes. A box of fewer than 16 bytes has no room for the fixed fields and is rejected, and that also covers the special sizes 0 and 1. An incomplete brand at the end is skipped, because the loop requires four full bytes. The length test before the first `substr(4, 4)` keeps short input from throwing, just as the 12-byte test does for WebP.

For BMP, the letters `BM` alone would also match ordinary text. `isBitmap` therefore requires at least 18 bytes, zeros in the reserved bytes 6 to 9, and a header size in bytes 14 to 17 that is below 256, which shows as zeros in bytes 15 to 17. The known header versions are all smaller than that. I leave out the file size in bytes 2 to 5, because some writers fill it in carelessly and a wrong value there does not stop a viewer from opening the file.

The tests run in this order: the fixed beginnings first, then WebP, then the containers, and BMP last. Whatever gets a PNG, JPEG, GIF or WebP name today meets the same condition and gets the same name. The comment at the top of the function says that the formats are told apart by leading signature bytes alone. That is no longer accurate once brands are read, so it has to say that only the beginning of the file is looked at and that the picture itself is not examined.

The function's parameter and return type stay as they are, and so does the `DossierContent` field that carries the name. The archive step and the web handler call `Generate` as before. What still has to be checked is the rendering step: it probably decides from the bytes whether it can draw a picture on the page, but if it derives a media type from the attachment's extension, the new extensions should reach a sensible default there.

A test should pin down the names through `BuildContent`, with `AssetSHA256` set to the digest of the bytes. The useful cases are one input per new format, the `mif1` file with `avif` in its list, and the same file without a known brand. On the other side belong an MP4 beginning, a text that starts with `BM`, a box size far beyond the end of the file, and empty content, all of which must give `standbild.bin` unless a known brand really stands in the bytes. The four present formats deserve a case each too, because the literals of three of them move into the table.

@@ -4,6 +4,11 @@
  * input, deriving hex hashes, token details and the still image on the way. Generate joins the two
  * steps, so rendering starts only from complete content.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/hex.h"
 #include "core/sha256.h"
 #include "dossier/dossier.h"
@@ -11,6 +16,38 @@
 
 namespace postwach::dossier {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that identify an image format, and the name its file is attached under.
+struct FormatMark {
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// Formats whose files begin with fixed bytes. No entry is the beginning of another, so their order
+// does not matter. Literals with zero bytes need the sv suffix, or they would end at the first one.
+constexpr FormatMark kLeadingBytes[] = {
+    {"\x89PNG\r\n\x1a\n", "standbild.png"},
+    {"\xff\xd8\xff", "standbild.jpg"},
+    {"GIF87a", "standbild.gif"},
+    {"GIF89a", "standbild.gif"},
+    // TIFF, with the least and with the most significant byte first.
+    {"II*\0"sv, "standbild.tif"},
+    {"MM\0*"sv, "standbild.tif"},
+    // JPEG XL, as a bare codestream and in its container.
+    {"\xff\x0a", "standbild.jxl"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "standbild.jxl"},
+};
+
+// The brands by which a HEIF container says how its picture is coded.
+constexpr FormatMark kContainerBrands[] = {
+    {"avif", "standbild.avif"},
+    {"heic", "standbild.heic"},
+    {"heix", "standbild.heic"},
+    {"heim", "standbild.heic"},
+    {"heis", "standbild.heic"},
+};
 
 // "SHA256" as a reader knows it: "SHA-256".
 std::string algorithmName(std::string_view shortName) {
@@ -33,19 +70,55 @@
           .DevelopmentAuthority = token.developmentAuthority};
 }
 
+// The name of the first entry whose Bytes stand at the beginning of bytes; empty without one.
+std::string_view nameIn(std::span<const FormatMark> marks, std::string_view bytes) {
+  for (const FormatMark& mark : marks) {
+    if (bytes.starts_with(mark.Bytes)) return mark.Name;
+  }
+  return {};
+}
+
+// The name for a picture in a HEIF container; empty for anything else, also for video, which uses
+// the same kind of container under other brands.
+std::string_view containerName(std::string_view bytes) {
+  // The first box: its size in bytes 0 to 3 (most significant first), its type in 4 to 7, the major
+  // brand in 8 to 11, a version in 12 to 15, then the compatible brands of four bytes each.
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  // substr ends at the end of the file, however large the stated size is.
+  const std::string_view box = bytes.substr(0, boxSize);
+  if (box.size() < 16) return {};
+  const std::string_view major = box.substr(8, 4);
+  if (auto name = nameIn(kContainerBrands, major); !name.empty()) return name;
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (auto name = nameIn(kContainerBrands, box.substr(at, 4)); !name.empty()) return name;
+  }
+  // mif1 promises a still picture without saying how it is coded.
+  if (major == "mif1") return "standbild.heif";
+  return {};
+}
+
+// "BM" alone may also begin a text. So the reserved bytes 6 to 9 must be zero, and the header size
+// in bytes 14 to 17 (least significant first) must be below 256, as in all known versions.
+bool isBitmap(std::string_view bytes) {
+  return bytes.size() >= 18 && bytes.starts_with("BM") && bytes.substr(6, 4) == "\0\0\0\0"sv &&
+         bytes.substr(15, 3) == "\0\0\0"sv;
+}
+
 // The attachment's name, its extension from the file's first bytes so that
 // the reader's system opens it.
 std::string attachmentName(std::string_view bytes) {
-  // The formats are told apart by their leading signature bytes alone; the rest of the image is
-  // not examined.
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "standbild.png";
-  if (bytes.starts_with("\xff\xd8\xff")) return "standbild.jpg";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "standbild.gif";
+  // Only the beginning of the file is looked at: fixed leading bytes first, then the formats that
+  // name themselves a little further on. The picture itself is not examined.
+  if (auto name = nameIn(kLeadingBytes, bytes); !name.empty()) return std::string(name);
   // A RIFF container has its size in bytes 4 to 7, so the format name is compared at offset 8. The
   // check for 12 bytes also keeps substr from throwing on short input.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
     return "standbild.webp";
   }
+  if (auto name = containerName(bytes); !name.empty()) return std::string(name);
+  if (isBitmap(bytes)) return "standbild.bmp";
   // Unknown or empty content is still attached, under a neutral extension.
   return "standbild.bin";
 }
